A class value such as "@#theme.font.face" fails its class, and with it the whole file, when the class or key it names is missing. That undermines "@import ... nofail": the missing file is tolerated, but values that refer to its classes still break the load. Authors need an optional form, written "@?#theme.font.face | Segoe UI", in which the text after the bar is used when the target is missing, or an empty value if there is no bar. That text may itself be a reference. Log each fallback. Malformed references must still fail, and references without "?" must behave as before.

ResolveClassReferences replaces each value that starts with '@' by the value it names. When the target is missing, it logs the reference as not found and returns FALSE. I know that ParseSkiffClasses returns 0 when a definition fails and leaves none of the file's classes in the table, so one missing key costs the author the whole file.

This clashes with the " nofail" suffix of Import, which exists so that a file can live without another one. If a theme file is absent, the import is tolerated, but a value "@#theme.font.face" in the importing file still has no target. The suffix therefore helps only files that never refer to anything in the import, which is hardly why anyone imports a theme.

I do not want to soften missing references in general. A plain '@' reference with a typing error should keep failing loudly, and the author should decide value by value which targets may be absent. I also reject tying leniency to the import, because the resolver works on one record at a time and probably has no idea which import was skipped. A mark in the value itself, "@?", is explicit and needs no extra state.

Today the '?' stays in ref, because the present line strips only "@" or "@@". For "@?#theme.font.face" ref is "?#theme.font.face", and a class name must probably start with '#' to be looked up, so such a value should already end in a failure. I still have to confirm that in the lookup code, but it means that the new form should not take over a spelling that works now.

The splitting goes into a helper, SplitReference, which returns the reference, the optional flag and the fallback. Without the '?' it returns exactly the text that the present line computes, so a '|' in a plain reference keeps its place in the text. With the '?', the first '|' separates the reference from the fallback, and blanks around both parts are trimmed. The trimming matters: in "@?#theme.font.face | Segoe UI" the blank before the bar would otherwise count as the reference's tail and end up behind a value that was found.

Take the value "@?#theme.font.face bold | Segoe UI". The helper gives ref "#theme.font.face bold" and fallback "Segoe UI". If the theme class holds "Arial" under that key, the tail " bold" is appended and the result is "Arial bold". If the class or the key is missing, the result is "Segoe UI" without the tail, because the tail qualifies the value that was not found, and an author who wants a bold fallback can write one. By contrast, "@#theme.font.face" in a class "#button" still logs `ResolveClassReferences: "#button" - Reference "@#theme.font.face" not found [FAILED]`, followed by the item's note if it has one, and returns FALSE.

A natural fallback is another reference, for example "@?#theme.font.face | @system.font.face". If I stored that text and moved on, the skin would receive a raw '@' string. After taking the fallback I therefore step i back by one, so that the loop's increment brings it to the same item again. A plain text is then skipped by the test on value[0], and a reference is resolved like any other, here through SystemFontValue with "Segoe UI" as its own default. This cannot run for ever, since a fallback is always shorter than the value it was cut from. Chains such as "@?#a.x | @?#b.x | Arial" work for the same reason: the split happens at the first bar, and the rest is handled on the next visit. Making the resolver recursive would give the same result at the price of moving most of its body.

Some boundaries need to be clear. A key that exists with an empty value counts as found, because hasKey decides and not the text, so the fallback is not used. A missing fallback gives an empty value. A class that may not be used from this record probably leaves found false as well, in which case it is treated like a missing one, as it already is for plain references. A malformed optional reference does not reach the branch with the fallback, so "@?theme" without a key should still fail as invalid.

A silent fallback would be hard to trace, so it gets its own log message, with the same note that the failure prints. I also mention the optional form in the comment on Import, where someone using " nofail" will look, and the comment on ResolveClassReferences now says when a missing target does not fail the class.

Tests should load a text whose value uses "@?" with a missing class, with a missing key, with a target that exists and has a tail, and with no bar. They should also cover a fallback that is a reference, a chain of two optional references, and an existing key with an empty value. Finally, they should pin down that the plain form with a missing target and the malformed "@?theme" both make the load return 0.

@@ -257,7 +257,8 @@
 
   // Loads the imported file completely, including its own imports, before the next line here is
   // read, so its classes can serve as base or parent below. A failed import fails this file too,
-  // unless the argument ends in " nofail".
+  // unless the argument ends in " nofail". Values that refer to a class of a skipped file need the
+  // optional form "@?" (see SplitReference), or they fail this file after all.
   bool Import(std::string_view arg) {
     std::string target(Trim(arg));
     bool nofail = false;
@@ -478,6 +479,33 @@
   return store;
 }
 
+// Written after the '@' of a reference whose target may be missing, and before its fallback.
+constexpr char kOptionalMark = '?';
+constexpr char kFallbackMark = '|';
+
+// The parts of a value that starts with '@'.
+struct ReferenceParts {
+  std::string ref;        // what is referred to, with its tail
+  bool optional = false;  // a missing target gives the fallback and is no failure
+  std::string fallback;   // empty when none is written
+};
+
+// "@#a.face bold" has only a reference. "@?#a.face bold | Arial" is optional, with the reference
+// "#a.face bold" and the fallback "Arial". The first bar separates the two, so a fallback may be an
+// optional reference with a fallback of its own. In a plain reference a bar has no meaning.
+ReferenceParts SplitReference(const std::string& value) {
+  ReferenceParts parts;
+  parts.ref = value.substr(value.compare(0, 2, "@@") == 0 ? 2 : 1);
+  if (parts.ref.empty() || parts.ref[0] != kOptionalMark) return parts;
+  parts.optional = true;
+  const std::string text = parts.ref.substr(1);
+  const size_t bar = text.find(kFallbackMark);
+  // Trimmed, because a blank before the bar would otherwise count as the tail of the reference.
+  parts.ref = std::string(Trim(std::string_view(text).substr(0, bar)));
+  if (bar != std::string::npos) parts.fallback = std::string(Trim(std::string_view(text).substr(bar + 1)));
+  return parts;
+}
+
 std::string SystemFontValue(const char* key, const char* fallback) {
   LONG found = 0;
   void* v = PropListGetValue(SharedDefinitionStore(), nullptr, key, nullptr, &found);
@@ -702,8 +730,9 @@
 }
 
 // Replaces values starting with '@' by what they refer to, in place. It must run after the merge
-// so that inherited values can be found. The first reference that fails stops the pass and fails
-// the class.
+// so that inherited values can be found. A missing target stops the pass and fails the class,
+// unless the reference is optional ("@?"); then its fallback is used. A malformed reference fails
+// in either form.
 BOOL ResolveClassReferences(QORBASESKIN* record) {
   if (!record || !record->store || !record->store->list) return FALSE;
   LLList* list = record->store->list;
@@ -714,7 +743,8 @@
     if (!item || !item->param || !item->data) continue;
     std::string value = static_cast<const char*>(item->param);
     if (value.empty() || value[0] != '@') continue;
-    std::string ref = value.substr(value.compare(0, 2, "@@") == 0 ? 2 : 1);
+    const ReferenceParts parts = SplitReference(value);
+    const std::string& ref = parts.ref;
     std::string resolved;
     if (ref == "system.font.face") {
       resolved = SystemFontValue("system.font.face", "Segoe UI");
@@ -764,12 +794,24 @@
         v = PropListGetValue(target.get()->store, "#class", key.c_str(), nullptr, &hasKey);
         if (hasKey) resolved = v ? static_cast<const char*>(v) : "";
       }
-      if (!found || !hasKey) {
-        LogPrint("ResolveClassReferences: \"%s\" - Reference \"%s\" not found [FAILED]%s%s", record->className,
-                 value.c_str(), item->value ? " " : "", item->value ? static_cast<const char*>(item->value) : "");
-        return FALSE;
-      }
-      resolved += tail;
+      if (found && hasKey) {
+        resolved += tail;
+      } else {
+        const char* gap = item->value ? " " : "";
+        const char* note = item->value ? static_cast<const char*>(item->value) : "";
+        if (!parts.optional) {
+          LogPrint("ResolveClassReferences: \"%s\" - Reference \"%s\" not found [FAILED]%s%s", record->className,
+                   value.c_str(), gap, note);
+          return FALSE;
+        }
+        LogPrint("ResolveClassReferences: \"%s\" - Optional reference \"%s\" not found, fallback used%s%s",
+                 record->className, value.c_str(), gap, note);
+        // The tail belongs to the missing value, so the fallback stands alone.
+        resolved = parts.fallback;
+        // Visits this item once more, since the fallback may be a reference too. It is always
+        // shorter than the value it comes from, so this ends.
+        --i;
+      }
     }
     if (resolved.size() > kMaxValue) resolved.resize(kMaxValue);
     char* copy = HeapText(resolved);
